When an earlier joint save of the same files was decided but not finished, saving again and failing can leave those files half old, half new for good. A new joint save should finish the earlier one first, and report failure if it cannot.

safeSaveTogether() starts writing temporary files without checking whether a marker from an earlier save is already in the folder. Such a marker means that save is decided: some of its files may be in place while others still wait for a rename. Normally recoverTogether() finishes it, but a program that keeps running can save again before then. The new save uses the same marker path, and undo removes whatever is at markerFile, so undoing the new save also discards the record of the old one.

Take Setting.ini and Setting2.ini, both holding "old", and an earlier save of "one" that renamed the first and failed on the second. A further save of "two" that ends in undo leaves "one" and "old" with no marker, and no later recovery can repair that. With the check in place, the second file becomes "one" before any temporary file for "two" is written, so the same failure leaves "one" in both. If the new save succeeds, both hold "two" as before.

I could make undo restore the previous marker, but that adds another write on a path where writes are already failing. Reusing recoverTogether() is simpler. It has to run before the new temporary files exist, because it also clears leftover temporary files beside these targets. That is why the names, the resolved targets and markerFile are needed ahead of the main loop. I call it only when decidedRenames() accepts the marker for these files, so a missing or unacceptable marker doesn't trigger recovery here.

If finishing the earlier save fails, I return all names and don't start the new one. Going on could lose the old marker in the same way. The cost is that the newer contents are not queued for a later recovery, but the caller is told that the save failed. A save that fails afterwards may still have completed the earlier one, which was already decided. A test should plant a valid marker with one temporary file, make the new save fail while writing, and expect the earlier contents in both files.

@@ -107,10 +107,21 @@
         return {};
     const QDir dir(directory);
     QStringList names, targets, temporaries, unwritten;
+    QMap<QString, QString> targetOf;
+    for (const FileContents& file : files) {
+        names.append(file.name);
+        targetOf.insert(file.name, safesave::resolved(dir.filePath(file.name)));
+    }
+    const QString markerFile = markerPath(dir, names);
+    // An earlier save of these files that was decided but cut off is finished
+    // first: this save takes over its marker, and undoing this one would then
+    // leave them half old, half new for good. It also clears temporary files,
+    // so it comes before any of this save's are written.
+    if (!decidedRenames(markerFile, targetOf).isEmpty() && !recoverTogether(directory, names))
+        return names;
     QByteArray marker;
     for (const FileContents& file : files) {
-        names.append(file.name);
-        targets.append(safesave::resolved(dir.filePath(file.name)));
+        targets.append(targetOf.value(file.name));
         // A directory in a file's place would fail only at its rename, when
         // others may be in place already.
         const bool isDirectory = QFileInfo(targets.last()).isDir();
@@ -131,9 +142,9 @@
     };
     if (!unwritten.isEmpty())
         return removeTemporaries();
-    const QString markerFile = markerPath(dir, names);
     // Undone, the marker goes first: one that outlived some of its temporary
-    // files would have the next start put only the rest in place.
+    // files would have the next start put only the rest in place. An earlier
+    // save of these files no longer needs it: that one is finished above.
     const auto undo = [&] {
         if (!removeIfThere(markerFile) || !safesave::syncDirectory(dir.absolutePath()))
             return names;
